The between-user permission test covers mappings and events, but the creator process makes no mutex and the opener asks for none. Mutexes follow the same permission rules, and their ownership must also work between processes of different users. A mistake there would go unnoticed.

Please extend the test so that a mutex is admitted or refused exactly as the mapping and the event are in each existing case. Where the opener is admitted, it must be refused the full rights, must not gain or release ownership while the creator holds the mutex, and must be able to take it once the creator lets go.

The child `create_as_user` drops to the creator's ids, creates a mapping under `name + "m"` and an event under `name + "e"`, writes "creator" into the view, says "ready" and waits for a line. The test then runs an opener under the uid and gid of the case and compares `mapError` and `eventError` with `c.expected`. A mutex appears on neither side, so the third kind of named object passes through this test without any check.

That gap matters because each kind has its own open call with its own rights. `OpenMutexA` is asked for `kMutexRights`, and a wrong set of opener rights there would not show in the results for mappings or events. Mutexes also carry something the other two kinds do not, namely ownership by a thread. A mutex opened by another user is only useful if it refuses that user while the creator owns it and admits that user afterwards.

I extend the existing test instead of writing a separate one. The four cases already describe who may open what, and the expected error is the same for all three kinds, since the permission rules come from the shared object store. A separate test would have to repeat the root check, the child and the table of cases. With the mutex in the same child and the same opener, every case covers it at once, including the refused ones.

The creator should own the mutex from the start, so I call `os::CreateMutexA` with `os::TRUE_` rather than the `CreateAs` helper, which makes an unowned one. Ownership plays the part that the "creator" mark plays in the mapping: it proves that both processes see the same object. If the opener got a private mutex by mistake, a wait on it would succeed at once. With the creator as owner, a wait of 0 milliseconds has to return `WAIT_TIMEOUT`, and `ReleaseMutex` has to fail with `ERROR_NOT_OWNER`.

In the case `GroupMemberOpensGlobal`, the present opener returns 0 when the mapping and event checks hold, even if `OpenMutexA` would refuse the member. With the new check, such a refusal has error 5 and the opener returns 80 + 5 = 85, so `EXPECT_EQ(rc, 0)` fails. In the case `StrangerRefusedGlobal` the expected error is 5. If the mutex opened there although it should not, `mutexError` would be 0 and the opener would return 80. The base of 80 follows the pattern of 10 for the mapping and 40 for the event, and it lies above the fixed codes 70 to 74.

For an admitted member, the full rights must still be refused. The test already asserts this for `FILE_MAP_ALL_ACCESS` and `EVENT_ALL_ACCESS`, and the store reserves the ALL_ACCESS forms for the owner, so `MUTEX_ALL_ACCESS` gets the same check. Creating the existing mutex must join it with `ERROR_ALREADY_EXISTS`, as it does for the event. I ask for initial ownership in that call on purpose: the request counts only when the mutex is new, so the wait and the release after it must still be refused.

Refusals alone would also be met by a mutex that nobody can ever take. So the creator releases the mutex on the first line it hears and says "released", and only then does a second opener run under the same ids. That opener must get `WAIT_OBJECT_0` from a wait of 0 milliseconds and must be able to release again. The parent has to wait for "released" before it starts the second opener, because otherwise the second opener could ask too early and time out. This step needs an open mutex, so it runs only when `c.expected` is `ERROR_SUCCESS`.

On the second line the creator takes the mutex back, also without waiting. This shows that the member's release reached the creator. A member that ended while still holding the mutex would give `WAIT_ABANDONED`, which differs from `WAIT_OBJECT_0`, so the child would return 4. In the refused cases nobody else touches the mutex, and the same step simply succeeds. The creator then releases the mutex once more, so that it does not end as the owner.

The exchange between parent and child therefore grows from one line to two, in every case. The parent sends "release", expects "released", and later sends "bye" as it does today. I use an assertion for the reply, because a child that returned 3 after a failed release has no further use for a line. The existing check that the child ends with 0 now also reports the return codes 4 and 5.

Two comments change with the code. The one above `create_as_user` must name the mutex and describe both lines, and the one about the lifetime of `acl` speaks of both creates when there are three. The existing checks on the mapping and the event keep their order and their codes, and `ExpectNoFiles` at the end now also requires that the mutex leaves no file behind once the creator has ended.

@@ -449,20 +449,25 @@
 
 // --- Between users (needs root to drop to other uids) ---
 
-// args: folder, name, acl(0/1). Drops to the creator's ids, creates a
-// mapping and an event under name + "m"/"e", and holds them until told.
+// args: folder, name, acl(0/1). Drops to the creator's ids and creates a
+// mapping, an event and a mutex it owns under name + "m"/"e"/"x". On a first
+// line it releases the mutex and says "released"; on a second it takes the
+// mutex back, which must be free by then, and ends.
 VL_CHILD(create_as_user) {
     // The user id goes last, because without root the process may no longer change its groups.
     // setgroups drops root's extra groups, which could otherwise still open doors.
     if (setgroups(0, nullptr) != 0 || setgid(kCreatorGroup) != 0 || setuid(kCreator) != 0) return 126;
     os::test::SetShmFolder(args[0].c_str());
     ObjectAcl acl;
-    // `acl` is declared outside the conditional so that the descriptor is still alive for both
-    // creates.
+    // `acl` is declared outside the conditional so that the descriptor is still alive for all
+    // three creates.
     os::LPSECURITY_ATTRIBUTES sa = args[2] == "1" ? acl.get() : nullptr;
     HANDLE m = CreateAs(Kind::Mapping, (args[1] + "m").c_str(), sa);
     HANDLE e = CreateAs(Kind::Event, (args[1] + "e").c_str(), sa);
-    if (!m || !e) return 1;
+    // Owned from the start: an opener that reaches this very mutex cannot take it, while one that
+    // got a mutex of its own could.
+    HANDLE x = os::CreateMutexA(sa, os::TRUE_, (args[1] + "x").c_str());
+    if (!m || !e || !x) return 1;
     char* view = static_cast<char*>(os::MapViewOfFile(m, kMapRights, 0, 0, 0));
     if (!view) return 2;
     // A mark the opener compares, which proves it sees the same memory. It is written before
@@ -471,6 +476,13 @@
     support::Say("ready");
     std::string line;
     support::Hear(&line);
+    // Fails if an opener managed to take the ownership away in the meantime.
+    if (!os::ReleaseMutex(x)) return 3;
+    support::Say("released");
+    support::Hear(&line);
+    // WAIT_ABANDONED would mean that an opener ended while it still held the mutex.
+    if (os::WaitForSingleObject(x, 0) != os::WAIT_OBJECT_0) return 4;
+    if (!os::ReleaseMutex(x)) return 5;
     return 0;
 }
 
@@ -516,10 +528,13 @@
         DWORD mapError = m ? os::ERROR_SUCCESS : os::GetLastError();
         HANDLE e = os::OpenEventA(kEventRights, os::FALSE_, (name + "e").c_str());
         DWORD eventError = e ? os::ERROR_SUCCESS : os::GetLastError();
+        HANDLE x = os::OpenMutexA(kMutexRights, os::FALSE_, (name + "x").c_str());
+        DWORD mutexError = x ? os::ERROR_SUCCESS : os::GetLastError();
         // The code carries the error: with access denied being 5, an unexpected refusal gives 15,
         // while 10 means that the mapping opened although it should not have.
         if (mapError != c.expected) return 10 + static_cast<int>(mapError % 100);
         if (eventError != c.expected) return 40 + static_cast<int>(eventError % 100);
+        if (mutexError != c.expected) return 80 + static_cast<int>(mutexError % 100);
         // For the refused cases the matching error was the whole test; what follows needs an open
         // mapping.
         if (!m) return 0;
@@ -534,15 +549,38 @@
         if (os::OpenEventA(os::EVENT_ALL_ACCESS, os::FALSE_, (name + "e").c_str()) ||
             os::GetLastError() != os::ERROR_ACCESS_DENIED)
             return 72;
+        if (os::OpenMutexA(os::MUTEX_ALL_ACCESS, os::FALSE_, (name + "x").c_str()) ||
+            os::GetLastError() != os::ERROR_ACCESS_DENIED)
+            return 75;
         // Creating an existing object the caller may open joins it.
         HANDLE joined = os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, (name + "e").c_str());
         // The call succeeds, but the error must say that the event was there before; a plain
         // success code would mean that a second object was made.
         if (!joined || os::GetLastError() != os::ERROR_ALREADY_EXISTS) return 73;
         if (!os::SetEvent(e)) return 74;
+        // Joining the mutex gives no ownership even when it is asked for, because the mutex is not
+        // new. The creator still owns it, so it can be neither taken nor released here.
+        HANDLE joinedMutex = os::CreateMutexA(nullptr, os::TRUE_, (name + "x").c_str());
+        if (!joinedMutex || os::GetLastError() != os::ERROR_ALREADY_EXISTS) return 76;
+        if (os::WaitForSingleObject(x, 0) != os::WAIT_TIMEOUT) return 77;
+        if (os::ReleaseMutex(x) || os::GetLastError() != os::ERROR_NOT_OWNER) return 78;
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    // The reply is awaited, so that the next opener cannot ask before the mutex is free.
+    creator.WriteLine("release");
+    ASSERT_TRUE(creator.Expect("released"));
+    if (c.expected == os::ERROR_SUCCESS) {
+        rc = support::RunAs(c.uid, c.gid, [&]() -> int {
+            HANDLE x = os::OpenMutexA(kMutexRights, os::FALSE_, (name + "x").c_str());
+            if (!x) return 10 + static_cast<int>(os::GetLastError() % 100);
+            if (os::WaitForSingleObject(x, 0) != os::WAIT_OBJECT_0) return 1;
+            // Given back before this process ends; the creator checks that it is free.
+            if (!os::ReleaseMutex(x)) return 2;
+            return 0;
+        });
+        EXPECT_EQ(rc, 0) << "a mutex released by its creator can be taken by the other user";
+    }
     creator.WriteLine("bye");
     EXPECT_EQ(creator.Wait(), 0);
     ExpectNoFiles();
